The tests for table overrides work with a single registered table, so they cannot show that overrides of different tables stay apart. They compare only some fields of a replaced table, and the guard behind the constant table is declared but left out of the guard checks. Please cover two tables overridden together, a table whose name is not registered, tables coming from several files in the System folder, and a direct call of AddConstOverride. Compare whole elements and check the guards around the tables too. Otherwise a mixed-up lookup or a stray write could pass unnoticed.

The registry in this test has one row for a table, "Table", with 12 bytes per element, 3 values per element and 2 elements. The other rows it shows are scalars. Any override list that the parser builds from this registry can therefore hold nodes for one constant at most, however many declarations are parsed.

That weakens what the tests say about FindConstOverride. The header describes it as returning the newest override of the constant at a given address. The present test asks for &c.table, which is overridden, and for &c.i, which is not. A lookup that inspects only the head of the list passes both questions, because the head always belongs to Table. To tell such a lookup from a correct one, the list has to hold an older node for one table behind a newer node for another.

The field comparisons are thin as well. After parsing {10, 20, 30}, {40, 50, 60}, {70}, the test reads copy[0].a and copy[1].c, which are the first and the last of the six values. The four values between them are not compared there. The constant is judged by c.table[0].a alone, and for the partial override the second element is judged by newer[1].a alone.

The guards have a gap of their own. Consts declares guardD directly behind the table, but the checks in ScalarTexts stop at guardA, guardB and guardC, and TearDown looks at no guard. If the value 70 from the surplus third element went into the four bytes behind c.table, guardD would change from 0x5A5A5A5A to 70, and neither of those places would notice.

I want a second table of a different length, so I give Consts a field wide with three Pick elements, followed by guardE, and register it as "Wide" with 12, 3 and 3. It has the same element type, so the PICK_RESULT_STRUCT keyword fits it. Its length of 36 bytes instead of 24 means that a copy sized for the wrong table is at least a visible mistake in the test's terms. I considered a RAND_RESULT_STRUCT table, but I would have to assume the exact layout of that struct, and the header only says that it consists of 32-bit fields. A second Pick table answers the question about lookup without that assumption.

Comparing an element takes three lines if each field is written out, and I need many such comparisons. A small helper, ExpectPick, takes the actual and the expected element plus a short description, and compares a, b and c separately so that a failure names the field. I prefer this to memcmp on the whole element, because memcmp would only say that something differs. FindPicks wraps the cast of the lookup result, which otherwise repeats in every test.

The guard checks move into one function, ExpectGuards, which covers all five guards. ScalarTexts still has to call it for every row, since each row starts by resetting c and a check at the end would see only the last row. For the other tests in the fixture I call it from TearDown, so a stray write in a table test fails that test without each body having to remember the check. The three guard checks that ScalarTexts makes today stay as strict as they are, and guardD and guardE join them.

The main new case parses Table, then int I = 3, then Wide with only two of its three elements. With this text the head of the list must belong to Wide and the next node to Table, and nothing may follow. FindConstOverride(&c.table) must return the older node's copy with {10, 20, 30} and {40, 50, 60}, while Wide's copy holds {21, 22, 23}, {24, 25, 26} and then {17, 18, 19} from the constant. The int in the middle confirms that a scalar between two tables is still written in place.

The same test then overrides Table once more with only {70, 80, 90}. The new copy must read {70, 80, 90} and {4, 5, 6}, and the lookup for Wide must still give the pointer it gave before. That is the other direction of the same question: a newer node for one table must not hide the node of the other.

Names in the registry are case-sensitive according to the header, so a declaration of table in lower case must not create a node for Table. I follow it with a valid Wide declaration on the next line and expect exactly one node. This also shows that the braces of the unregistered declaration do not disturb the one after it. I keep each declaration on its own line, because how the parser recovers in the middle of a line is a separate matter.

AddConstOverride is declared in the header with a clear contract, so it deserves a direct test: the id it returns, the name, the original address and a copy that starts from the constant. I change c.table[1].b from 5 to 500 after the first call. The first copy must keep {4, 5, 6}, and a second call must produce {4, 500, 6}. This separates a private copy from a pointer to the constant, which a comparison of equal contents alone would not do.

I am careful with the ids. The header says that they count from 1, but it does not say whether freeing the list restarts the count. Other tests run in the same process and probably use up ids before this one, so I require a positive id that matches the node, and a second id that differs from the first, instead of the literal values 1 and 2.

The loader test writes three files into a scratch folder and calls LoadConstOverrides with the test's own registry. A.h replaces Table completely and sets I, B.h replaces Wide, and C.h gives {70} for Table. Files are read in name order, so the copy from C.h is the newest one for Table. It must read {70, 2, 3} and {4, 5, 6}, because the rest comes from the constant and not from the 20 and 30 in A.h. Three nodes must be in the list, and after FreeConstOverrides neither table may be found.

This loader test uses the fixture, because it needs c reset and the list freed in the same way as its neighbours. The comment at the top of the file says that the last two tests are the ones that run the loader on real files, so it has to mention the new test and the direct call as well. The parser and the list stay as they are, since these are expectations that the header and the present checks already support.

@@ -2,8 +2,9 @@
  * Feeds declaration texts to the parser through in-memory streams and checks what reaches a set of
  * registered constants, the private table copies and the trace output. The constants, the override
  * list and the trace flags are global, so the fixture resets the constants before a test and
- * clears the list and flags after it. The last two tests run the folder loader on real files in
- * the working directory instead, and without the fixture they do their own clean-up.
+ * clears the list and flags after it. AddedOverrideIsAPrivateCopy fills the override list without
+ * the parser. TablesFromSeveralFiles and the last two tests run the folder loader on real files in
+ * the working directory instead; the last two do so without the fixture and do their own clean-up.
  */
 #include "engine/files/const_data.h"
 
@@ -43,6 +44,10 @@
   char guardC[6] = {'g', 'g', 'g', 'g', 'g', 'g'};
   Pick table[2] = {{1, 2, 3}, {4, 5, 6}};
   int32_t guardD = 0x5A5A5A5A;
+  // A second table, longer than the first, so that the override list can hold nodes of different
+  // constants and sizes.
+  Pick wide[3] = {{11, 12, 13}, {14, 15, 16}, {17, 18, 19}};
+  int32_t guardE = 0x5A5A5A5A;
 };
 
 Consts c;
@@ -52,6 +57,7 @@
 const ConstRegistry kRegistry[] = {
     {"I", &c.i, 4, 1, 1},        {"Big", &c.big, 8, 1, 1},   {"UBig", &c.ubig, 8, 1, 1},
     {"Ch", &c.ch, 1, 1, 1},      {"Flag", &c.flag, 1, 1, 1}, {"Table", &c.table, 12, 3, 2},
+    {"Wide", &c.wide, 12, 3, 3},
     {nullptr, nullptr, 0, 0, 0},
 };
 
@@ -64,6 +70,27 @@
   std::fclose(f);
 }
 
+// The newest private copy of a table, or null when the table is not overridden.
+const Pick* FindPicks(const void* table) {
+  return static_cast<const Pick*>(FindConstOverride(table));
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectPick(const Pick& actual, const Pick& expected, const char* what) {
+  EXPECT_EQ(actual.a, expected.a) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+  EXPECT_EQ(actual.c, expected.c) << what;
+}
+
+void ExpectGuards(const std::string& context) {
+  EXPECT_EQ(c.guardA, 0x5A5A5A5A) << context;
+  EXPECT_EQ(c.guardB, 0x5A5A5A5A) << context;
+  // guardC has no terminating null, hence the explicit length.
+  EXPECT_EQ(std::string(c.guardC, 6), "gggggg") << context;
+  EXPECT_EQ(c.guardD, 0x5A5A5A5A) << context;
+  EXPECT_EQ(c.guardE, 0x5A5A5A5A) << context;
+}
+
 class ConstDataTest : public ::testing::Test {
  protected:
   // Assigns in place, because kRegistry holds the addresses of this object's fields.
@@ -71,6 +98,7 @@
   // Runs even when an ASSERT ends the test early, so no list or trace flag leaks into the next
   // test.
   void TearDown() override {
+    ExpectGuards("at the end of the test");
     FreeConstOverrides();
     TraceFlags = 0;
   }
@@ -141,10 +169,8 @@
     // Where plain char is signed, a stored 255 would read as -1 and not match the int in the row.
     EXPECT_EQ(static_cast<unsigned char>(c.ch), r.ch) << r.text;
     EXPECT_EQ(c.flag, r.flag) << r.text;
-    EXPECT_EQ(c.guardA, 0x5A5A5A5A) << r.text;
-    EXPECT_EQ(c.guardB, 0x5A5A5A5A) << r.text;
-    // guardC has no terminating null, hence the explicit length.
-    EXPECT_EQ(std::string(c.guardC, 6), "gggggg") << r.text;
+    // The next row's reset would hide a changed guard from TearDown.
+    ExpectGuards(r.text);
     // Scalars are written in place and must not add a node to the list.
     EXPECT_EQ(ConstOverrideList, nullptr) << r.text;
   }
@@ -156,9 +182,10 @@
   Parse("PICK_RESULT_STRUCT Table[2] = {\n  {10, 20, 30},\n  {40, 50, 60}, {70}\n};");
   const auto* copy = static_cast<const Pick*>(FindConstOverride(&c.table));
   ASSERT_NE(copy, nullptr);
-  EXPECT_EQ(copy[0].a, 10);
-  EXPECT_EQ(copy[1].c, 60);
-  EXPECT_EQ(c.table[0].a, 1) << "the constant itself is untouched";
+  ExpectPick(copy[0], {10, 20, 30}, "first element of the copy");
+  ExpectPick(copy[1], {40, 50, 60}, "second element of the copy");
+  ExpectPick(c.table[0], {1, 2, 3}, "the constant itself is untouched");
+  ExpectPick(c.table[1], {4, 5, 6}, "the constant itself is untouched");
   // The list is not empty here, so this shows that the lookup goes by address.
   EXPECT_EQ(FindConstOverride(&c.i), nullptr);
 
@@ -173,7 +200,9 @@
   EXPECT_EQ(newer[0].c, 9);
   // 4 comes from the constant; the earlier override had 40 here. A new copy starts from the
   // constant, not from the previous override.
-  EXPECT_EQ(newer[1].a, 4);
+  ExpectPick(newer[1], {4, 5, 6}, "element left out of the partial table");
+  ExpectPick(copy[0], {10, 20, 30}, "the older copy keeps its values");
+  ExpectPick(copy[1], {40, 50, 60}, "the older copy keeps its values");
   ASSERT_NE(ConstOverrideList, nullptr);
   EXPECT_EQ(ConstOverrideList->next->previous, ConstOverrideList);
 
@@ -184,6 +213,99 @@
   FreeConstOverrides();
   EXPECT_EQ(ConstOverrideList, nullptr);
   EXPECT_EQ(FindConstOverride(&c.table), nullptr);
+}
+
+TEST_F(ConstDataTest, EachTableHasItsOwnCopy) {
+  // The int between the tables must still be written in place.
+  Parse(
+      "PICK_RESULT_STRUCT Table[2] = { {10, 20, 30}, {40, 50, 60} };\n"
+      "int I = 3;\n"
+      "PICK_RESULT_STRUCT Wide[3] = { {21, 22, 23}, {24, 25, 26} };");
+  EXPECT_EQ(c.i, 3);
+  const Pick* table = FindPicks(&c.table);
+  const Pick* wide = FindPicks(&c.wide);
+  ASSERT_NE(table, nullptr) << "must be found behind the newer override of Wide";
+  ASSERT_NE(wide, nullptr);
+  ExpectPick(table[0], {10, 20, 30}, "Table, first element");
+  ExpectPick(table[1], {40, 50, 60}, "Table, second element");
+  ExpectPick(wide[0], {21, 22, 23}, "Wide, first element");
+  ExpectPick(wide[1], {24, 25, 26}, "Wide, second element");
+  ExpectPick(wide[2], {17, 18, 19}, "Wide, element kept from the constant");
+
+  // One node for each table, newest first, and none for the int.
+  ASSERT_NE(ConstOverrideList, nullptr);
+  EXPECT_EQ(ConstOverrideList->original, &c.wide);
+  ASSERT_NE(ConstOverrideList->next, nullptr);
+  EXPECT_EQ(ConstOverrideList->next->original, &c.table);
+  EXPECT_EQ(ConstOverrideList->next->next, nullptr);
+
+  // A newer override of one table must not hide the other table's.
+  Parse("PICK_RESULT_STRUCT Table[2] = { {70, 80, 90} };");
+  const Pick* newer = FindPicks(&c.table);
+  ASSERT_NE(newer, nullptr);
+  EXPECT_NE(newer, table);
+  ExpectPick(newer[0], {70, 80, 90}, "Table overridden again, first element");
+  ExpectPick(newer[1], {4, 5, 6}, "Table overridden again, second element");
+  EXPECT_EQ(FindPicks(&c.wide), wide);
+}
+
+TEST_F(ConstDataTest, UnregisteredTableAddsNothing) {
+  // Names are case-sensitive, so "table" is not "Table". The declaration after it still counts.
+  Parse(
+      "PICK_RESULT_STRUCT table[2] = { {10, 20, 30} };\n"
+      "PICK_RESULT_STRUCT Wide[3] = { {21, 22, 23} };");
+  EXPECT_EQ(FindPicks(&c.table), nullptr);
+  const Pick* wide = FindPicks(&c.wide);
+  ASSERT_NE(wide, nullptr);
+  ExpectPick(wide[0], {21, 22, 23}, "Wide, first element");
+  EXPECT_EQ(ConstOverrideList->next, nullptr);
+}
+
+TEST_F(ConstDataTest, AddedOverrideIsAPrivateCopy) {
+  // Earlier tests may have used up ids, so no exact value is expected.
+  const int32_t first = AddConstOverride(&c.table, sizeof(c.table), "Table");
+  ASSERT_GT(first, 0);
+  const ConstOverride* node = ConstOverrideList;
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->id, first);
+  EXPECT_STREQ(node->name, "Table");
+  EXPECT_EQ(node->original, &c.table);
+  EXPECT_EQ(node->next, nullptr);
+  ASSERT_NE(node->copy, nullptr);
+  EXPECT_EQ(std::memcmp(node->copy, &c.table, sizeof(c.table)), 0);
+
+  // A later change of the constant reaches the next copy but not the first one.
+  c.table[1].b = 500;
+  const int32_t second = AddConstOverride(&c.table, sizeof(c.table), "Table");
+  ASSERT_GT(second, 0);
+  EXPECT_NE(second, first);
+  EXPECT_EQ(ConstOverrideList->next, node);
+  ExpectPick(static_cast<const Pick*>(node->copy)[1], {4, 5, 6}, "first copy");
+  ExpectPick(FindPicks(&c.table)[1], {4, 500, 6}, "second copy");
+}
+
+TEST_F(ConstDataTest, TablesFromSeveralFiles) {
+  ScratchDir dir;
+  ScratchDir::Write("System/A.h",
+                    "PICK_RESULT_STRUCT Table[2] = { {10, 20, 30}, {40, 50, 60} };\nint I = 3;");
+  ScratchDir::Write("System/B.h", "PICK_RESULT_STRUCT Wide[3] = { {21, 22, 23} };");
+  ScratchDir::Write("System/C.h", "PICK_RESULT_STRUCT Table[2] = { {70} };");
+  LoadConstOverrides(kRegistry);
+  EXPECT_EQ(c.i, 3);
+  const Pick* table = FindPicks(&c.table);
+  const Pick* wide = FindPicks(&c.wide);
+  ASSERT_NE(table, nullptr);
+  ASSERT_NE(wide, nullptr);
+  // C.h is read last, and its copy starts from the constant, not from the values in A.h.
+  ExpectPick(table[0], {70, 2, 3}, "Table from C.h, first element");
+  ExpectPick(table[1], {4, 5, 6}, "Table from C.h, second element");
+  ExpectPick(wide[0], {21, 22, 23}, "Wide from B.h, first element");
+  size_t nodes = 0;
+  for (const ConstOverride* n = ConstOverrideList; n; n = n->next) ++nodes;
+  EXPECT_EQ(nodes, 3u);
+  FreeConstOverrides();
+  EXPECT_EQ(FindPicks(&c.table), nullptr);
+  EXPECT_EQ(FindPicks(&c.wide), nullptr);
 }
 
 TEST_F(ConstDataTest, TraceLines) {
